The drawing test for the clock hands leaves out the times when hands lie over one another, such as midnight, because it expects the pixel at the end of each hand to stay white. It also doesn't check that the rest of the face is left alone, so a stray pixel or a tail behind the centre could go unnoticed.

Please cover times when all three hands lie in one row or column, pointing the same way or with the hour hand opposite the others, and compare the whole picture. The existing checks must stay as they are.

The drawing test puts a white 57 by 57 picture on a `vt::Image`, calls `drawHands`, and then asks whether particular pixels are black. It looks at the centre (28, 28) and, for each hand, expects `black(end)` to be false. That suits times whose hands point in separate directions, but it rests on an unstated condition: no hand may pass over the end of another.

Midnight breaks that condition. The hour hand is 9 pixels long and ends at (28, 19), while the minute and second hands are 12 long and end at (28, 16). A line runs up to, but not including, its end, so the two longer hands colour column 28 from row 28 up to row 17, and that includes row 19. If I added `QTime(0, 0, 0)` to the existing table, the check on the hour end would fail even though the drawing is right.

The second gap is what surrounds the hands. A check on selected pixels can't notice a mark elsewhere on the face, or a hand that also extends behind the centre. To catch those, a test has to state the colour of every pixel. For slanted hands, that would mean writing down which sideways steps the line takes, and I don't want to fix those in a test of the clock. For hands along a row or column there is no such freedom, because the covered pixels form a rectangle one pixel wide or high.

So I give these times a test of their own, in which each case pairs a `QTime` with the `QRect` that should be black. Every other pixel of the 57 by 57 face must still be white. Loosening the end check in the present test for overlapping hands would be the wrong trade, since that check is what shows that a line stops short of its end. I leave it alone and add a comment stating the condition it depends on.

With midnight as input, the expected rectangle is `QRect(28, 17, 1, 12)`, which covers rows 17 to 28 of column 28. Pixel (28, 19) must be black, because the longer hands cross it, and (28, 16) must be white. Noon has the same rectangle, so the hour 12 is held to the same picture as the hour 0. The times 3:15:15, 6:30:30 and 9:45:45 do the same for the other three directions.

Two cases have the hour hand opposite the others. At 6:00:00 the hour hand ends at (28, 37), so its last black pixel is in row 36, while the other two reach row 17. That gives `QRect(28, 17, 1, 20)`. At 15:45:45 the black pixels run from column 17 to column 36 of row 28, which is `QRect(17, 28, 20, 1)`. These cases show the hour hand's own length, which is hidden when the longer hands lie over it, and they would fail if either length changed or a hand grew a tail past the other one.

Both tests need the same preparation, so I move it into a helper, `drawnHands`, which returns the finished `QImage`. `vt::Image` is a `QWidget` and can't be copied, but the picture can, and the tests need nothing else from the widget. The present test then reads its pixels from that picture with the same comparison against `qRgb(0, 0, 0)`. The side length becomes a constant, `faceSize`, because the new loops need it as well. The opening comment speaks of a single drawing test, so it has to mention the new check too.

Comparing 57 by 57 pixels could produce a flood of messages if a hand were drawn wrongly. I use `ASSERT_EQ`, so the test stops at the first wrong pixel and reports the time and coordinates. The cost is that later times aren't examined after a failure, which I accept because the first wrong pixel is usually enough to start from. The loops run to `faceSize` instead of the returned picture's own size, so an empty picture can't pass by skipping the comparison.

@@ -2,7 +2,8 @@
  * Checks handEnd, which maps a position on a dial of a given number of steps to the pixel where a
  * hand of a given length ends, and drawHands, which draws all three hands onto a vt::Image. The
  * tables fix a centre of (28, 28), a length of 9 for the hour hand and 12 for the minute and
- * second hands. The drawing test then checks that each line stops just short of its end pixel.
+ * second hands. The drawing tests then check that each line stops just short of its end pixel, and
+ * that hands lying in one row or column colour exactly the pixels they cover.
  */
 #include "common/ClockHands.h"
 #include "framework/controls/Image.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int faceSize = 57;
+
+// The picture starts all white, so any black pixel in the result comes from drawHands.
+QImage drawnHands(QTime time) {
+    vt::Image face;
+    QImage white(faceSize, faceSize, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    face.setPicture(white);
+    drawHands(face, time);
+    return face.picture();
+}
 
 TEST(ClockFace, HourHandEndsAsTheFullTurnConstantDecides) {
     // Hour 3 gives (28 + 9, 28) = (37, 28); hour 1 lies about 4.5 across and 7.8 up, which rounds
@@ -42,14 +55,10 @@
         {QTime(13, 45, 20), {33, 20}, {16, 28}, {38, 34}}, {QTime(9, 59, 15), {19, 28}, {27, 16}, {40, 28}},
     };
     for (const Case& c : cases) {
-        vt::Image face;
-        // The picture starts all white, so any black pixel afterwards comes from drawHands.
-        QImage white(57, 57, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        face.setPicture(white);
-        drawHands(face, c.time);
-        auto black = [&](QPoint p) { return face.picture().pixel(p) == qRgb(0, 0, 0); };
+        const QImage picture = drawnHands(c.time);
+        auto black = [&](QPoint p) { return picture.pixel(p) == qRgb(0, 0, 0); };
         EXPECT_TRUE(black({28, 28}));
+        // In none of these cases does a hand pass over another's end, so every end stays white.
         for (QPoint end : {c.hourEnd, c.minuteEnd, c.secondEnd}) {
             const QString where = c.time.toString() + QString(" (%1, %2)").arg(end.x()).arg(end.y());
             EXPECT_FALSE(black(end)) << qPrintable(where);
@@ -68,4 +77,31 @@
     }
 }
 
+TEST(ClockFace, HandsInOneRowOrColumnColourExactlyThePixelsTheyCover) {
+    struct Case {
+        QTime time;
+        QRect black;
+    };
+    const Case cases[] = {
+        // All three together: the longer two also cover the pixel where the hour hand ends.
+        {QTime(0, 0, 0), QRect(28, 17, 1, 12)},
+        {QTime(12, 0, 0), QRect(28, 17, 1, 12)},
+        {QTime(3, 15, 15), QRect(28, 28, 12, 1)},
+        {QTime(6, 30, 30), QRect(28, 28, 1, 12)},
+        {QTime(9, 45, 45), QRect(17, 28, 12, 1)},
+        // The hour hand opposite the other two, so that its own length shows.
+        {QTime(6, 0, 0), QRect(28, 17, 1, 20)},
+        {QTime(15, 45, 45), QRect(17, 28, 20, 1)},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = drawnHands(c.time);
+        for (int y = 0; y < faceSize; ++y)
+            for (int x = 0; x < faceSize; ++x) {
+                const QRgb expected = c.black.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                ASSERT_EQ(picture.pixel(x, y), expected)
+                    << qPrintable(c.time.toString() + QString(" (%1, %2)").arg(x).arg(y));
+            }
+    }
+}
+
 } // namespace
